The catalogue test for the single-level grid window checks which entries OK changes, but not what they hold afterwards. A table that stores its two columns the wrong way round would therefore pass. The test also types into every cell before pressing OK, so it never shows that an untouched table leaves its entries alone, and it never tries the line keys on the interface table, whose lines are fixed. For each case in the catalogue, please check the stored values and the count, and check that OK without typing changes no entry. All existing checks must stay.

The present test takes a snapshot of both directories before typing, presses OK, and builds `changed` from the entries whose values differ. It then compares `changed` with `expected`, a sorted list of entry names. That comparison is strict about which entries OK writes, but it says nothing about what they contain. Any value that differs from the earlier one satisfies it.

The weakness is easiest to see on a table with two data columns. On line 1 the test types 11 into column 1 and 12 into column 2. For the Points case the entries are `gLayeredPoints(2,2,1,1)` and `gLayeredPoints(2,2,1,2)`. If OK stored 12 in the first and 11 in the second, both would still differ from before, the two name lists would be equal, and the test would pass. With the values checked, the first entry reports 12 where 11 is expected, and the second reports the reverse.

The typed numbers already suit this purpose. They are ten times the line plus the column, so no two cells of a table share a number: line 2 gives 21 and 22, and line 3 gives 31 and 32. A wrong line is therefore caught as reliably as a wrong column. I only need to give the formula a name, so that the typing and the later check cannot drift apart.

The count has the same gap. `expected` contains the name of the count entry, so OK must change it, but any new number would do. After Ctrl+Ins the table has 3 lines, and the count should be 3. I check that directly, and only for cases that name a count.

I compare through `Value::Number` and not through `Value` equality. A variant entry takes a cell's text unchanged, so a typed 11 is held as the text "11", while a numeric entry holds the number 11. Both give 11 from `Number`, so one comparison serves every entry kind. What matters here is the quantity that reached the entry, not the form in which it is held.

The form does matter in the second gap. The grid engine promises that an untouched cell is stored exactly as the entry held it, and the present test cannot see this because it types into every cell before OK. Suppose `gLayeredZC(2,1)` holds the number 11. If OK wrote back the cell's text, the entry would become the text "11". It would look the same on the screen, but the two values are not equal, so a snapshot comparison reports the difference.

For that check I give the cells of both lines the same numbers that the typing test uses. OK already accepts those numbers when they are typed, so I introduce no values that a table might refuse. I set the count to 2, the number of lines `OpenTable` hands over, so there is no legitimate reason for OK to change it. The expectation then becomes simple for every case: no entry of either directory changes.

I take the snapshots after the window has opened, because `OpenTable` itself writes the two unit flags. The check is therefore about OK alone. Before OK I also compare the number each cell shows with the entry's number. Otherwise an empty grid that stored nothing could pass as an untouched table. The cell text goes through `Value` again, so blanks around a number do not matter.

These checks need the window in different states, and one test body cannot hold them comfortably. Once OK has closed the table, the untouched check would need fresh data sets. I therefore split the work into three parameterised tests: one for how a table opens, one for typing and OK, and one for OK without typing. The fixture gives each test new data sets, so none depends on what another has stored.

The alternative was to append a third opening to the existing body, but that has a real cost. The typed values, the moved lines and the counts from the first OK would still be in the arrays, and each would have to be undone first. A failure in the opening checks could also hide the storage results. Separate tests name the failing behaviour as well as the failing case.

The split means the common data has to leave the test body. `Prepare` takes over the filling of the line arrays, the captions' sequence numbers, the creep times, the group and joint counts and the owner window, in the same order as now. It returns the line index, which the typing test needs to work out the moved entries. For kind 105 it returns `LineIndex::None`. `FillLineArrays` and `WithLineInserted` find no arrays for `None`, so the separate `moves` flag is no longer needed.

To set and read an entry, I need to get from a name such as "gSlabX(2,2,1)" to its array. The cases already describe every entry that way, and a second list of accessors would repeat all of them. A small parser in the fixture splits the name at the bracket and commas, picks the directory by the `gSlab` prefix, and uses the existing `Get` and `Put`. A misspelled array name throws from the directory, so it cannot pass silently.

The interface table deserves one more check. At present the test skips Ctrl+Ins for kind 105 and then finds the two lines it started with, which proves nothing about the key. The catalogue declares those lines fixed and provides a reason to tell the user. I now press Ctrl+Ins for every case and also Ctrl+Del for kind 105, where the grid must still have 3 rows including the header and a message must have been shown. Typing then goes on as before.

No existing check is lost. The units line in both systems, the caption, headers, label, hint and help text stay with the opening test. The exact list of changed entries, the "done" label and the next window stay with the typing test. Two comments that refer to set-up in the test body must now name `Prepare`, and the example instance name above the instantiation must follow the new test name.

@@ -1,8 +1,10 @@
 // Every table of the single-level grid window, held against its catalogue entry: it opens with its
-// caption, headers, line labels, units line, key hint and help text, and its OK writes exactly the
-// entries the table names (its cells and its count), typed through the real widgets.
+// caption, headers, line labels, units line, key hint and help text; its OK writes exactly the
+// entries the table names (its cells and its count), each with the value typed through the real
+// widgets; and an OK on an untouched table leaves every entry as it was.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "entry_snapshot.h"
 #include "grids/single_catalogue.h"
@@ -40,7 +42,17 @@
   return pattern;
 }
 
-// The data hook for cases that need nothing beyond the common setup in the test body.
+// The entry the cell at (line, col) writes: on line 1 the pattern "gLayeredPoints(2,2,L,2)" of
+// column 2 names "gLayeredPoints(2,2,1,2)".
+std::string CellEntry(const SingleCase& c, int line, int col) {
+  return At(c.cells[static_cast<std::size_t>(col - 1)], line);
+}
+
+// The number the tests give the cell at (line, col): 11 and 12 on line 1, 21 and 22 on line 2. No
+// two cells of a table share one, so a value in the wrong place is seen.
+int CellNumber(int line, int col) { return 10 * line + col; }
+
+// The data hook for cases that need nothing beyond what `Prepare` sets.
 void Nothing(LayeredTestSets&, SlabTestSets&) {}
 
 // A layer inserted as layer 1 of data set 2: its entries in the per-layer tables, 0 (none were set
@@ -66,7 +78,7 @@
 
 // Captions and patterns name data set 2, period 3, layer 2 and slab 2, matching `OpenTable`. The
 // Granular caption's "Layer No. 7" and the Creep caption's "Layer No. 4" come from
-// Nonseasonal(2,2,1) and ViscoLayer(2,2,1), which the test body sets. Creep's line-2 label "0.003"
+// Nonseasonal(2,2,1) and ViscoLayer(2,2,1), which `Prepare` sets. Creep's line-2 label "0.003"
 // is TYME(2,2). The Points case sets Load(2,2,1) to 1 and expects the X and Y table, while Radial,
 // with the same kind and owner, leaves it and expects the radial one.
 std::vector<SingleCase> Cases() {
@@ -158,6 +170,59 @@
 // Runs one instance of the test per catalogue row, with that row as its parameter.
 class SingleCatalogueTest : public GridsTest, public ::testing::WithParamInterface<SingleCase> {
  protected:
+  // An entry found by the name the cases give it.
+  struct Place {
+    EntryArray& array;
+    int set;
+    std::vector<long> index;
+  };
+  // Reads "gSlabX(2,2,1)" as the array gSlabX, data set 2 and the further indexes 2 and 1.
+  Place PlaceOf(const std::string& entry) const {
+    const std::size_t open = entry.find('(');
+    std::vector<long> numbers;
+    std::istringstream list(entry.substr(open + 1));
+    for (std::string number; std::getline(list, number, ',');) numbers.push_back(std::stol(number));
+    const ArrayDirectory& dir = entry.rfind("gSlab", 0) == 0 ? S->dir : L->dir;
+    const int set = static_cast<int>(numbers.front());
+    return {dir[entry.substr(0, open)], set, {numbers.begin() + 1, numbers.end()}};
+  }
+  Value HeldEntry(const std::string& entry) const {
+    const Place place = PlaceOf(entry);
+    return place.array.Get(place.set, place.index);
+  }
+  bool PutEntry(const std::string& entry, const Value& value) {
+    const Place place = PlaceOf(entry);
+    return place.array.Put(place.set, place.index, value);
+  }
+
+  // Gives the data sets what the case's table needs and loads the window whose label OK marks.
+  // Returns what a line of the table stands for, None when an inserted line moves no other entries.
+  LineIndex Prepare(const SingleCase& c) {
+    // The line index of this kind's layout; if several layouts match, the last one wins, and it
+    // stays None if none matches. Interface (105) is left at None: its help text says no line may
+    // be added or deleted.
+    LineIndex lines_of = LineIndex::None;
+    for (const SingleLayout& l : SingleLayouts())
+      if (l.kind == c.kind && c.kind != 105) lines_of = l.lines;
+    // Fills the arrays the lines index with values, so shifting them by an inserted line shows in
+    // the snapshots. None fills nothing.
+    FillLineArrays(SlabLines(lines_of) ? S->dir : L->dir, lines_of, 2);
+    c.data(*L, *S);
+    L->Nonseasonal(2, 2, 1) = Value(7.0);   // LAYNO of the nonlinear sequence in the caption
+    L->ViscoLayer(2, 2, 1) = Value(4.0);    // LNV of the viscoelastic sequence
+    // TYME is set as the text ".001" and as the numbers 0.003 and 0.01; TYME(2,2) is the Creep
+    // table's line-2 label.
+    L->TYME(2, 1) = Value(".001");
+    L->TYME(2, 2) = Value(0.003);
+    L->TYME(2, 3) = Value(0.01);
+    L->General(2, 4) = 5;                   // NLG, for the load-group table OK reopens
+    S->General(2, 8) = 3;                   // NJOINT, for the joint table
+    // A case with no done label still gets an owner window, registered as frmNone with label
+    // lblNone.
+    Owner(c.done_window.empty() ? "frmNone" : c.done_window, {c.done_label.empty() ? "lblNone" : c.done_label});
+    return lines_of;
+  }
+
   // Writes the hand-over globals the single-level window reads when it loads, then loads it. `si`
   // sets the layered General(2,13) and slab General(2,14) flags, which choose the units line the
   // window shows.
@@ -185,35 +250,10 @@
 };
 
 // Opens each table twice. The SI pass checks only the units line. The English pass checks the
-// caption, headers, labels and help text, adds a line, types every cell, presses OK, and then
-// compares exactly which entries changed.
-TEST_P(SingleCatalogueTest, OpensAsCataloguedAndWritesExactlyItsEntries) {
+// caption, headers, labels and help text.
+TEST_P(SingleCatalogueTest, OpensAsCatalogued) {
   const SingleCase& c = GetParam();
-  // The line index of this kind's layout; if several layouts match, the last one wins, and it
-  // stays None if none matches.
-  LineIndex lines_of = LineIndex::None;
-  for (const SingleLayout& l : SingleLayouts())
-    if (l.kind == c.kind) lines_of = l.lines;
-  // Interface (105) is left out of `moves`: its help text says no line may be added or deleted,
-  // and the test never inserts one there.
-  const bool moves = lines_of != LineIndex::None && c.kind != 105;
-  const bool slab_lines = SlabLines(lines_of);
-  // Fills the arrays the lines index with values, so shifting them by an inserted line shows in
-  // the snapshots.
-  if (moves) FillLineArrays(slab_lines ? S->dir : L->dir, lines_of, 2);
-  c.data(*L, *S);
-  L->Nonseasonal(2, 2, 1) = Value(7.0);   // LAYNO of the nonlinear sequence in the caption
-  L->ViscoLayer(2, 2, 1) = Value(4.0);    // LNV of the viscoelastic sequence
-  // TYME is set as the text ".001" and as the numbers 0.003 and 0.01; TYME(2,2) is the Creep
-  // table's line-2 label.
-  L->TYME(2, 1) = Value(".001");
-  L->TYME(2, 2) = Value(0.003);
-  L->TYME(2, 3) = Value(0.01);
-  L->General(2, 4) = 5;                   // NLG, for the load-group table OK reopens
-  S->General(2, 8) = 3;                   // NJOINT, for the joint table
-  // A case with no done label still gets an owner window, registered as frmNone with label
-  // lblNone.
-  Owner(c.done_window.empty() ? "frmNone" : c.done_window, {c.done_label.empty() ? "lblNone" : c.done_label});
+  Prepare(c);
 
   OpenTable(c, true);
   GridForm* si = Grid(kind::kGridSingle);
@@ -242,17 +282,32 @@
   EXPECT_EQ(help.rfind("    (1)  ", 0), 0u);
   EXPECT_NE(help.find(c.help_phrase), std::string::npos) << help;
   EXPECT_EQ(gHelpText.Text().find("\r\n") != std::string::npos, true);
-
-  // Interface keeps its two lines; every other table gets a third line from Ctrl+Ins. `Rows` adds
-  // one for the header row.
+}
+
+// Adds a line, types a number of its own into every cell and presses OK: exactly the entries the
+// case names change, and each holds the number typed into its cell.
+TEST_P(SingleCatalogueTest, WritesEachTypedValueIntoItsEntry) {
+  const SingleCase& c = GetParam();
+  const LineIndex lines_of = Prepare(c);
+  const int cols = static_cast<int>(c.cells.size());
+  OpenTable(c, false);
+  GridForm* form = Grid(kind::kGridSingle);
+  ASSERT_NE(form, nullptr) << ::testing::PrintToString(Messages());
+
+  // Interface refuses Ctrl+Ins and Ctrl+Del with a message and keeps its two lines; every other
+  // table gets a third line from Ctrl+Ins. `Rows` adds one for the header row.
   const int lines = c.kind == 105 ? 2 : 3;
-  if (c.kind != 105) Key(*form, Qt::Key_Insert, Qt::ControlModifier);
+  Key(*form, Qt::Key_Insert, Qt::ControlModifier);
+  if (c.kind == 105) {
+    Key(*form, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_FALSE(Messages().empty());
+  }
   ASSERT_EQ(form->grid().Rows(), lines + 1);
   // Taken after the insert but before anything is typed or stored, so the snapshots show the
   // entries as they were before OK.
   const EntrySnapshot before_l = Snapshot(L->dir), before_s = Snapshot(S->dir);
   for (int line = 1; line <= lines; ++line) {
-    for (std::size_t col = 1; col <= c.cells.size(); ++col) Enter(*form, std::to_string(10 * line + static_cast<int>(col)));
+    for (int col = 1; col <= cols; ++col) Enter(*form, std::to_string(CellNumber(line, col)));
   }
   ClickOk(*form);
   // A successful OK closes the window; if it stays open, the messages it showed are printed.
@@ -265,15 +320,25 @@
   if (!c.count.empty()) expected.push_back(c.count);
   for (const std::string& e : c.moved) expected.push_back(e);
   // The inserted line moves every entry its lines stand for: those entries must be as the move gives them.
-  const EntrySnapshot moved_l =
-      moves && !slab_lines ? WithLineInserted(L->dir, before_l, lines_of, 2, 1, lines) : before_l;
-  const EntrySnapshot moved_s = moves && slab_lines ? WithLineInserted(S->dir, before_s, lines_of, 2, 1, lines) : before_s;
+  const bool slab_lines = SlabLines(lines_of);
+  const EntrySnapshot moved_l = slab_lines ? before_l : WithLineInserted(L->dir, before_l, lines_of, 2, 1, lines);
+  const EntrySnapshot moved_s = slab_lines ? WithLineInserted(S->dir, before_s, lines_of, 2, 1, lines) : before_s;
   std::vector<std::string> changed = Changed(moved_l, Snapshot(L->dir));
   for (const std::string& s : Changed(moved_s, Snapshot(S->dir))) changed.push_back(s);
   // Sorting both lists makes the comparison ignore the order in which entries were written.
   std::sort(expected.begin(), expected.end());
   std::sort(changed.begin(), changed.end());
   EXPECT_EQ(changed, expected);
+  // Two columns stored the wrong way round change the same entries, so the values count too.
+  for (int line = 1; line <= lines; ++line) {
+    for (int col = 1; col <= cols; ++col) {
+      const std::string entry = CellEntry(c, line, col);
+      EXPECT_EQ(HeldEntry(entry).Number(), CellNumber(line, col)) << entry;
+    }
+  }
+  if (!c.count.empty()) {
+    EXPECT_EQ(HeldEntry(c.count).Number(), lines) << c.count;
+  }
   // OK must mark the owner's label "done", and open the next window where the case names one.
   if (!c.done_window.empty()) {
     EXPECT_EQ(Loaded<OwnerWindow>(c.done_window.c_str())->Caption(c.done_label), "done");
@@ -283,8 +348,45 @@
   }
 }
 
+// Opens each table over entries that hold numbers and presses OK without typing: the cells show
+// those numbers, and no entry changes, not even from a number to the text that spells it.
+TEST_P(SingleCatalogueTest, KeepsTheEntriesOfAnUntouchedTable) {
+  const SingleCase& c = GetParam();
+  Prepare(c);
+  const int lines = 2;   // as many as `OpenTable` hands over
+  const int cols = static_cast<int>(c.cells.size());
+  for (int line = 1; line <= lines; ++line) {
+    for (int col = 1; col <= cols; ++col) {
+      const std::string entry = CellEntry(c, line, col);
+      ASSERT_TRUE(PutEntry(entry, Value(CellNumber(line, col)))) << entry;
+    }
+  }
+  // The count agrees with the lines, so OK has no reason to change it either.
+  if (!c.count.empty()) {
+    ASSERT_TRUE(PutEntry(c.count, Value(lines))) << c.count;
+  }
+
+  OpenTable(c, false);
+  GridForm* form = Grid(kind::kGridSingle);
+  ASSERT_NE(form, nullptr) << ::testing::PrintToString(Messages());
+  ASSERT_EQ(form->grid().Rows(), lines + 1);
+  for (int line = 1; line <= lines; ++line) {
+    for (int col = 1; col <= cols; ++col) {
+      EXPECT_EQ(Value(Cell(*form, line, col)).Number(), CellNumber(line, col)) << CellEntry(c, line, col);
+    }
+  }
+  // Taken after `OpenTable`, which writes the units flags itself.
+  const EntrySnapshot before_l = Snapshot(L->dir), before_s = Snapshot(S->dir);
+  ClickOk(*form);
+  ASSERT_EQ(Grid(kind::kGridSingle), nullptr) << ::testing::PrintToString(Messages());
+  const std::vector<std::string> changed_l = Changed(before_l, Snapshot(L->dir));
+  const std::vector<std::string> changed_s = Changed(before_s, Snapshot(S->dir));
+  EXPECT_TRUE(changed_l.empty()) << ::testing::PrintToString(changed_l);
+  EXPECT_TRUE(changed_s.empty()) << ::testing::PrintToString(changed_s);
+}
+
 // Each instance is named after its case, for example
-// EveryKind/SingleCatalogueTest.OpensAsCataloguedAndWritesExactlyItsEntries/Points.
+// EveryKind/SingleCatalogueTest.OpensAsCatalogued/Points.
 INSTANTIATE_TEST_SUITE_P(EveryKind, SingleCatalogueTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<SingleCase>& info) { return info.param.name; });
 
